In the intercom start-up handshake, receive_char interleaves matching the expected byte with pacing the polls of an empty receiver, and it resets its idle counter in two branches. Make the matching and the pacing readable separately, with the spin limit beside the pacing, keeping handshake behaviour unchanged.

receive_char does two jobs in one loop. It looks for the expected byte, and it decides how to wait while the receiver is empty: it polls up to kRxSpinPolls times, then sleeps for a tick. Both jobs share idle_polls, so the counter is cleared once when a byte arrives and again before the sleep. A reader has to follow both branches to see that the first reset only means that a new wait begins. The limit and the comment explaining it sit at the top of the file, although this loop is probably their only user.

I want to move the waiting into its own helper, wait_for_rx, which returns true once a byte is available and false when the budget runs out. receive_char then reads bytes for as long as that helper succeeds and stops at the expected one. Because idle_polls becomes local to a single wait, each byte starts a fresh count automatically and the reset on arrival disappears. kRxSpinPolls moves into the helper with its comment, since the limit has no meaning outside that wait. I considered keeping one loop and only reordering its branches, but the counter would still have to outlive each byte and be cleared by hand.

The order of operations has to stay the same. Today the budget is checked before each poll, so a byte that is already waiting is left unread once budget.left() is 0. The helper keeps that check ahead of teko_hal_serial_rx_available, and nothing comes between a successful wait and the read. Bytes that do not match are still discarded, and they do not extend the budget.

Take expected as 'a', with 63 empty polls, then 'x', then 64 empty polls, then 'a', all within the budget. The present loop clears the counter at 'x', sleeps one tick on the 64th empty poll after it, and returns true at 'a'. With the helper, the first wait ends after 63 empty polls without sleeping, the second sleeps once at its 64th, and the result is again true. A test with a scripted serial port should pin down that sequence, along with a false result when only 'x' arrives before the budget ends.

@@ -7,9 +7,6 @@
 namespace {
 
 constexpr const char* kTag = "IntercomSync";
-// Polls of an empty receiver before the thread sleeps a tick; the other side normally answers
-// within a few character times, so a short spin avoids a tick of delay per character.
-constexpr int kRxSpinPolls = 64;
 
 class SyncBudget {
   public:
@@ -37,17 +34,28 @@
     return false;
 }
 
-bool receive_char(TekoHalSerialHandle* serial, uint8_t expected, const SyncBudget& budget) {
+// True once a received byte is available; false when the budget runs out first.
+bool wait_for_rx(TekoHalSerialHandle* serial, const SyncBudget& budget) {
+    // Polls of an empty receiver before the thread sleeps a tick; the other side normally answers
+    // within a few character times, so a short spin avoids a tick of delay per character.
+    constexpr int kRxSpinPolls = 64;
     int idle_polls = 0;
     while (budget.left() > 0) {
         if (teko_hal_serial_rx_available(serial)) {
-            idle_polls = 0;
-            if (teko_hal_serial_rx(serial) == expected) {
-                return true;
-            }
-        } else if (++idle_polls >= kRxSpinPolls) {
+            return true;
+        }
+        if (++idle_polls >= kRxSpinPolls) {
             idle_polls = 0;
             teko_delay_tick(1);
+        }
+    }
+    return false;
+}
+
+bool receive_char(TekoHalSerialHandle* serial, uint8_t expected, const SyncBudget& budget) {
+    while (wait_for_rx(serial, budget)) {
+        if (teko_hal_serial_rx(serial) == expected) {
+            return true;
         }
     }
     return false;
